The note dialog tests do not check what happens when an analyst reopens a point that already has a note and an exclusion, empties the dialog and presses OK. If the record survived that, the point would stay marked and out of the limits. Cover this case: the note, the exclusion and the mark go, the log gains one entry, and undo restores the record.

Three of the NoteDialog tests drive the real window through the NoteWindow fixture, and the test that starts at the insertion point covers a dialog left with Esc, where the document must stay as it was. Emptying the dialog and pressing OK is a different path. The analyst accepts, so the document has to change, but the accepted record holds nothing. The program's contract is that an empty record is not kept and that setting one on a point removes the existing note. That deserves a check of its own, because an excluded point that cannot be brought back would silently keep distorting the limits.

I go through the dialog instead of calling SetPointNote on the actions with an empty PointNote. The direct call would skip the part that can go wrong in the window: the reason text is still in its field when the box is unticked, and only the dialog decides that it no longer counts. For that reason the test unticks ExcludeBox and leaves ReasonEdit alone. It clears NoteEdit because any remaining text would rightly keep the record alive.

The test needs two accepted dialogs in a row, and OK does not guarantee that OpenNote is already null when click returns. Opening the second dialog too early would make the test fragile. I therefore give NoteWindow a small member, PressAndWait, next to OpenOnRow. It clicks the given button, waits until OpenNote returns null and reports whether that happened, so the test can assert on it. I leave the existing tests with their own waits, since rewriting them would add nothing to this case.

Take row 3 with the note "помилковий запис" and the reason "викид". After the first OK, ExcludedPointCount is 1. After the second OK, with the note cleared and the box unticked, NoteOf(3) must be null, ExcludedPointCount must be 0 and NumberCell(3) must be plain "3". With the present lines, a program that kept "викид" after the box was unticked on a reopened point would not be caught by the Esc test, because Esc never hands a record over. With the new test, the same fault leaves the count at 1 and fails two of the checks after the second OK, the one on NoteOf(3) and the one on the count.

The log size is read after the first OK, so the expected growth of one belongs to the removal alone. Undo comes after that comparison because undos are logged too. After Undo, the record must be back with its reason, and the number cell must read "3" followed by TableGridModel::NoteMark(). I check the reason as well as the mark because the mark stands only for a note or an action, so it would not show that the exclusion was lost. Redo is left out, since this case is about the removal being reversible.

@@ -48,6 +48,12 @@
         values->SelectCell(gridRow, 0);
         QTest::keyClick(values, Qt::Key_M, Qt::ControlModifier);
         return window.Data()->OpenNote();
+    }
+    // Presses a button of the open dialog; false when the dialog does not close.
+    bool PressAndWait(QPushButton* button)
+    {
+        button->click();
+        return QTest::qWaitFor([this] { return window.Data()->OpenNote() == nullptr; });
     }
     QString NumberCell(int gridRow) const { return labels->model()->index(gridRow - 1, 0).data().toString(); }
 };
@@ -161,6 +167,37 @@
     EXPECT_TRUE(w.messenger.messages.isEmpty());
 }
 
+// OK with the note cleared and the box unticked takes the point's record away, as one undoable
+// command; the reason still standing in its field does not keep the point excluded.
+TEST(NoteDialog, OkOnAnEmptiedDialogTakesTheRecordAway)
+{
+    NoteWindow w;
+    MeasurementDocument& doc = w.window.Document();
+    NoteDialog* dialog = w.OpenOnRow(3);
+    ASSERT_NE(dialog, nullptr);
+    dialog->NoteEdit()->setPlainText(QStringLiteral("помилковий запис"));
+    dialog->ExcludeBox()->setChecked(true);
+    dialog->ReasonEdit()->setText(QStringLiteral("викид"));
+    ASSERT_TRUE(w.PressAndWait(dialog->OkButton()));
+    ASSERT_EQ(doc.ExcludedPointCount(), 1);
+    const int logBefore = doc.Log().Size();
+
+    dialog = w.OpenOnRow(3);
+    ASSERT_NE(dialog, nullptr);
+    dialog->NoteEdit()->clear();
+    dialog->ExcludeBox()->setChecked(false);
+    ASSERT_TRUE(w.PressAndWait(dialog->OkButton()));
+    EXPECT_EQ(doc.NoteOf(3), nullptr);
+    EXPECT_EQ(doc.ExcludedPointCount(), 0);
+    EXPECT_EQ(w.NumberCell(3), QStringLiteral("3"));
+    EXPECT_EQ(doc.Log().Size(), logBefore + 1);
+
+    w.window.Actions().Undo();
+    ASSERT_NE(doc.NoteOf(3), nullptr);
+    EXPECT_EQ(doc.NoteOf(3)->ExcludeReason, QStringLiteral("викид"));
+    EXPECT_EQ(w.NumberCell(3), QStringLiteral("3") + TableGridModel::NoteMark());
+}
+
 // Esc (or Cancel) leaves the document as it was: no command, no log entry, no change.
 TEST(NoteDialog, EscapeCancelsAndChangesNothing)
 {
